The benchmark of the G-code safety checker times a clean program only through `check_gcode_program`, which is given no job. A check that knows the job also compares feeds, the pierce delay, arcs, mark starts and the post's filled-in lines, and none of that work is measured, so a slowdown there goes unnoticed. Please add a benchmark, `BM_CheckCleanProgramOfJob`, that checks the same clean program against the job it belongs to. It should report the same per-line counters as the existing clean benchmark, and stop with an error if the checker finds an issue.

`BM_CheckCleanProgram` builds one long program and passes it to `post::check_gcode_program` with the bed and the post. That overload takes nothing else, so the checker learns neither the preset's cut feed nor the pierce delay, and it gets no list of planned arcs. The header also declares a `check_gcode` overload that takes a `JobLimits`, which carries the feed limits, the pierce delay, the planned arcs, the mark starts and the values for filling in the post's lines. A check of a written sheet probably goes through that overload, so the number this benchmark gives today leaves out part of the work a user waits for.

The extra work is likely to grow with the program. Each written arc has to be held against the plan, and the code lines round a pierce have to be compared with the filled-in post lines. The clean program has 2,000 parts with 48 arcs each, which makes 96,000 arcs, so a matching step that became slow per arc would show clearly. Under the present benchmark the same regression would change nothing, because no plan is ever passed in.

I want the second benchmark to check exactly the same text as the first. Then the difference between the two values of `s_per_100k_lines` is the cost of knowing the job, and nothing else. A separate, smaller program for the job check would make the two figures hard to compare, so I keep one generator and let it supply both benchmarks.

The plan has to agree with the text, and the safest place to build it is the loop that writes the text. `clean_program` therefore returns a `PlannedProgram`, which holds the text, the arcs and the mark starts. The alternative is a second function that repeats the loops over parts and steps, and that would drift as soon as someone changed a step length in one of them. Building a whole `cam::Toolpath` and calling `sheet_job_limits` is also possible, but it would need a preset and a machine profile whose other fields have no bearing on the timing.

The arc values follow from the line that writes them. At step `k` the straight move ends at `x + 0.2`, and the arc ends at `x + 0.4` with `I0.100 J0.000`. `arc_center` keeps its default, `Incremental`, so the centre is at `x + 0.3` on the same `y0`. The line writes G02 for odd `k` and G03 for even `k`, so `ccw` is `k % 2 == 0`. For the first arc of part 0 the text is `G03 X10.400 Y10.000 I0.100 J0.000`, and the planned arc ends at (10.4, 10), has its centre at (10.3, 10) and turns counter-clockwise.

The mark starts need one entry per start of the torch or the marker, in program order. Every tenth part writes its mark before its pierce, so part 0 gives `true` and then `false`, and part 1 gives only `false`. Over the whole program that is 200 marks and 2,000 pierces, or 2,200 entries. Pushing `true` at the top of the mark block and `false` after the pierce lines keeps that order without any counting.

The post needs two more values before it can describe this program. `bench_post` leaves `decimals` at its default of 0, although the program writes its coordinates with three decimals. With the job's values known, the checker fills in `G00 Z{pierce_height}`, and with 0 decimals a pierce height of 3.8 would probably come out as `Z4`, which doesn't match the written `G00 Z3.800`. With `decimals` at 3 the filled-in height is 3.8 and the two agree.

The other value is the mark feed. The program marks at `F5000.0`, while the default of `mark_feed_mm_min` is 1270. The preset's feed for this job is 2500, and the header says a cut more than 20 % faster than that is refused. Marks are probably judged by the post's own mark feed, or left out of that rule, so the post should name the feed that the program really uses. The first run has to confirm this, and if I am wrong the benchmark stops with the checker's message instead of timing a faulty check.

The job's own numbers are the ones already in the text: 2500 for the cut feed, 0.5 s for the pierce delay, 3.8 and 1.5 for the pierce and cut heights, and 500 for the plunge. The slowest allowed feed is half the cut feed, 1250, following the rule stated beside `slowest_feed_mm_min`. I leave tilts and ramps unset, because the program has no A word and no move that changes XY and Z together.

Both clean benchmarks should report `lines` and `s_per_100k_lines` in the same way, so I move those two counters into `set_line_counters`, which counts the lines of the text it is given. It runs after the timed loop, so the counting doesn't enter the measured time. The names and the formula stay as they are, and earlier results of `BM_CheckCleanProgram` can still be read against new ones. That benchmark still calls `check_gcode_program`, now with the `text` of the generated program.

The plan is built once, before the loop, and passed by const reference. The checker probably copies the arcs into its own state, since `GcodeChecker` holds them by value, and that copy belongs in the measurement because every real check pays for it. The bed has to be given as a `kernel::Rect` for this overload, so I build it from the existing `bed` constant rather than writing its four numbers a second time.

What has to be pinned down is that the issue list is empty on every pass. An arc that disagrees with the plan should produce an issue and take a different path, and its time would then say nothing about a clean check. The new benchmark therefore uses the same guard as the existing one: on any issue it calls `SkipWithError` with the first message and leaves the loop. If the text and the plan ever fall out of step, that message shows what differs.

@@ -1,12 +1,16 @@
 // The G-code safety checker over whole programs, single-threaded: a clean
 // 200k-op program of lines, half-circle arcs, 2,000 pierces and marks (time
-// per 100k lines as a counter), and a 1M-line program where every line is
+// per 100k lines as a counter), the same program held against its job (feeds,
+// pierce delay, planned arcs, mark starts and the post's filled-in lines),
+// and a 1M-line program where every line is
 // faulty, whose issue list stops at 51 entries and whose check needs no more
 // peak memory than a clean program of the same length.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fmt/format.h"
 #include "post/gcode_check.hpp"
@@ -19,6 +23,8 @@
 core::PostConfig bench_post() {
   core::PostConfig p;
   p.units = core::WorkUnits::mm;
+  p.decimals = 3;
+  p.mark_feed_mm_min = 5000.0;
   p.heights = core::Heights::Program;
   p.safe_height_mm = 15.0;
   p.torch_on = "M03";
@@ -40,34 +46,52 @@
 }
 
 // 2,000 parts, each a pierce and 48 steps of a line and a half circle; a mark
-// of ten lines before every tenth part.
-std::string clean_program() {
-  std::string out = "G21\nG90\nG00 Z15.000\n";
+// of ten lines before every tenth part. The plan is built along with the text.
+struct PlannedProgram {
+  std::string text;
+  std::vector<post::PlannedArc> arcs;
+  std::vector<bool> mark_starts;  // per start of the torch or marker
+};
+
+PlannedProgram clean_program() {
+  PlannedProgram program;
+  std::string& out = program.text;
+  out = "G21\nG90\nG00 Z15.000\n";
   for (int part = 0; part < 2000; ++part) {
     const double x0 = 10.0 + (part % 40) * 24.0;
     const double y0 = 10.0 + (part / 40) * 9.0;
     if (part % 10 == 0) {
+      program.mark_starts.push_back(true);
       out += fmt::format("G00 X{:.3f} Y{:.3f}\nM07\n", x0, y0 + 6.0);
       for (int k = 1; k <= 10; ++k) out += fmt::format("G01 X{:.3f} Y{:.3f} F5000.0\n", x0 + k, y0 + 6.0);
       out += "M08\n";
     }
     out += fmt::format("G00 X{:.3f} Y{:.3f}\nG00 Z3.800\nM03\nG04 P0.5\nG01 Z1.500 F500.0\n", x0, y0);
+    program.mark_starts.push_back(false);
     double x = x0;
     for (int k = 0; k < 48; ++k) {
       out += fmt::format("G01 X{:.3f} Y{:.3f} F2500.0\n", x + 0.2, y0);
       out += fmt::format("G0{} X{:.3f} Y{:.3f} I0.100 J0.000\n", k % 2 ? 2 : 3, x + 0.4, y0);
+      program.arcs.push_back({{x + 0.4, y0}, {x + 0.3, y0}, k % 2 == 0});
       x += 0.4;
     }
     out += "M05\nG00 Z15.000\n";
   }
   out += "G00 X0 Y0\nM30\n";
-  return out;
+  return program;
+}
+
+void set_line_counters(benchmark::State& state, const std::string& program) {
+  const double lines = static_cast<double>(count_lines(program));
+  state.counters["lines"] = lines;
+  // Seconds per 100k lines (the time of one check scaled to 100k lines).
+  state.counters["s_per_100k_lines"] =
+      benchmark::Counter(lines / 100000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_CheckCleanProgram(benchmark::State& state) {
   const core::PostConfig post = bench_post();
-  const std::string program = clean_program();
-  const double lines = static_cast<double>(count_lines(program));
+  const std::string program = clean_program().text;
   for (auto _ : state) {
     auto issues = post::check_gcode_program(program, bed, post);
     if (!issues.empty()) {
@@ -76,12 +100,49 @@
     }
     benchmark::DoNotOptimize(issues);
   }
-  state.counters["lines"] = lines;
-  // Seconds per 100k lines (the time of one check scaled to 100k lines).
-  state.counters["s_per_100k_lines"] =
-      benchmark::Counter(lines / 100000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  set_line_counters(state, program);
 }
 BENCHMARK(BM_CheckCleanProgram)->Unit(benchmark::kMillisecond);
+
+// The job of the clean program: the feeds, heights and pierce delay written
+// in it, and its plan. It has no tilts and no ramps, so those stay unset.
+post::JobLimits clean_job(const PlannedProgram& program) {
+  core::PostJobInfo info;
+  info.thickness_mm = 6.0;
+  info.cut_width_mm = 1.5;
+  info.feed_mm_min = 2500.0;
+  info.pierce_delay_s = 0.5;
+  info.pierce_height_mm = 3.8;
+  info.cut_height_mm = 1.5;
+  info.plunge_mm_min = 500.0;
+  post::JobLimits job;
+  job.feed_mm_min = info.feed_mm_min;
+  job.slowest_feed_mm_min = info.feed_mm_min / 2.0;
+  job.pierce_delay_s = info.pierce_delay_s;
+  job.arcs = program.arcs;
+  job.mark_starts = program.mark_starts;
+  job.info = info;
+  return job;
+}
+
+// The same text as BM_CheckCleanProgram, so the difference in time is the
+// cost of the checks that need the job.
+void BM_CheckCleanProgramOfJob(benchmark::State& state) {
+  const core::PostConfig post = bench_post();
+  const PlannedProgram program = clean_program();
+  const post::JobLimits job = clean_job(program);
+  const kernel::Rect bed_rect{{bed.x_min, bed.y_min}, {bed.x_max, bed.y_max}};
+  for (auto _ : state) {
+    auto issues = post::check_gcode(program.text, bed_rect, post, std::nullopt, job);
+    if (!issues.empty()) {
+      state.SkipWithError(issues.front().message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(issues);
+  }
+  set_line_counters(state, program.text);
+}
+BENCHMARK(BM_CheckCleanProgramOfJob)->Unit(benchmark::kMillisecond);
 
 long peak_rss_kb() {
   rusage u{};
